The settings change tests mostly stop at the first step away from a fresh object. They do not check what happens when a setter goes back to the default, when a bad enum key hits a value that was changed before, when a cleared tree is changed again, when reset runs twice or finds a change only in a child object, or when the source of a clone is edited or destroyed. A regression there could lose a user's value or mark an untouched project as modified. Please cover these cases and keep the existing checks.

The tests here pin down signal order, the modified flag, reset and clone, but several of them stop right after the first change to a new object. The setter test ends once scale is 0.5 and both flags are set. The bad key test ends with trimMode still at Trim. The reset test ends as soon as the defaults are back. A settings object in real use has a history, and that is where rules such as "keep the current value" and "return to the default" stop looking alike.

The bad key test shows the weakness most clearly. It asserts that the value is SpriteSettings::Trim after the failed call, but Trim is also the default. Suppose setTrimMode fell back to the default on an unknown key before throwing. Starting from Trim, that fallback would change nothing, the log would stay empty and the flag would stay clear, so the three final checks would still hold.

I therefore want the same failing call made again from Crop. If the key "trim" is refused properly, trimMode stays at Crop, the error code is 55, and both the log and the flag stay clean. With the imagined fallback the value would be Trim and the comparison would fail. The same start also exposes a match that ignores case, because accepting "trim" would turn Crop into Trim. The flag and the log have to be cleared after the move to Crop, since that move is a real change and would otherwise hide what the bad key does.

For setters, the question is what they compare with. The existing checks end at 0.5, so the way back is open. The rule I want to state is that a setter compares with the current value, not with the default. Setting scale to 0.5 and then to its default should give the sequence doc.propertyChanged(), sprite.propertyChanged(), sprite.onScaleChanged(double) twice, which is six entries, and the value signal should carry 0.5 first and the default second.

The flags also need a statement here. Returning to the default is not an undo, so both flags stay set after the second call. Once setModified(false) has cleared them, setting the default a second time is no change and must leave the log empty and both flags clear. I read the default from the new object instead of writing a number, because this case is about the comparison and not about which default scale has.

The modified flag test currently ends when everything has been cleared from the root, and nothing marks the tree again after that. I can continue from exactly that state: change the order of basic to Descending and check basic, its algorithm parent and the root. This uses a real setter, so it ties the setter to the flag two levels up.

The same place is right for checking that the flag does not spread sideways. After the change in basic, the sprite settings and the variant in the list must still be unmodified. If marking a parent also marked its other children, the three positive checks would pass and these two would fail. The variant is already in the list at that point, so no further setup is needed.

Reset needs two additions. The first is at the end of the test that restores defaults. By then a format, a file list, a variant, the order of basic and two sprite values have been put back, so a second reset has nothing left to do. I clear the flag, watch the root, the sprite and basic, reset again and expect an empty log and an unmodified root. This matters because a reset that rewrites the list or a child unconditionally would mark a project as modified although no value differs.

The second addition is a reset whose only changed value sits in a child. With scale at 0.5 and the flags cleared, resetting the root should announce the change exactly as the child's setter does: the root's propertyChanged, then the sprite's, then onScaleChanged with the default value. Both the root and the sprite end up modified, while the untouched algorithm settings do not. This relies on reset going through the setters of the child, which is probably how it works, since a reset through setters is the simplest way to emit only for values that change.

The clone test looks at independence in one direction. It sets the clone's scale to 2.0 and a variant's scale to 3.0, then checks that the source still has 0.25 and 0.5. The opposite direction matters at least as much when a clone is used as a snapshot, because then the source is the object that keeps changing or goes away while the copy is in use.

So I want a case that clones a source, edits it, resets it and finally destroys it, and only then reads the copy. With a sprite scale of 0.25, a variant scale of 0.5, a replace list of "a=b" and the order Descending, the copy must still report exactly these values. It must also stay silent and unmodified throughout. If a child were shared, the edit to 2.0 would show up in the copy, or reading after the source is gone would touch freed memory.

There is a small trap in that case: the source is held in a QScopedPointer, which has its own reset. source->reset() restores the defaults of the settings object, while source.reset() deletes it. Both are wanted, in that order, and a comment has to say so. The pointer to the source's variant must not be used after the first of the two, because the list is emptied there and the variant may be freed.

I considered turning the bad key test into a data-driven one with the starting value as a column. That would mean restructuring checks that work, and the default case would then have to set its start value instead of relying on a new object. Continuing the existing tests where their final state is a useful starting point, and adding separate ones where it is not, keeps the present assertions as they are and gives failures a clear name.

I only name signals whose signatures the tests already use. SignalLog records the normalized signature as text, so a guessed enum signature for the order of basic would be fragile; for that property I check flags and values instead. SignalLog also connects once per watch call, so each object is watched a single time per test. No production code has to change, because each new expectation continues a rule that these tests already state for a simpler start.

@@ -21,6 +21,7 @@
     void initTestCase() { registerSettingsClasses(); }
 
     void setterSignalOrder();
+    void returningToDefaultIsAChange();
     void enumSetterSignalOrder();
     void unchangedValuesEmitNothing_data();
     void unchangedValuesEmitNothing();
@@ -32,7 +33,9 @@
     void settersStoreWithoutValidation();
     void resetEmitsOnlyForChangedValues();
     void resetRestoresDefaults();
+    void resetAnnouncesChangeInChild();
     void cloneIsDeepAndIndependent();
+    void cloneIsUnaffectedBySource();
     void settingsIgnoresVerboseSetter();
 };
 
@@ -52,6 +55,38 @@
     QVERIFY(settings.isModified());
     QVERIFY(settings.globalSpriteSettings()->isModified());
     QCOMPARE(settings.globalSpriteSettings()->scale(), 0.5);
+}
+
+// A setter compares with the current value and not with the default, so the way back to the default
+// is a change like any other: it emits the same signals again and leaves the flags set.
+void TestSettingsChanges::returningToDefaultIsAChange()
+{
+    Settings settings;
+    SpriteSettings* sprite = settings.globalSpriteSettings();
+    const double defaultScale = sprite->scale();
+    SignalLog log;
+    log.watch(&settings, QStringLiteral("doc"));
+    log.watch(sprite, QStringLiteral("sprite"));
+    QSignalSpy spy(sprite, &SpriteSettings::onScaleChanged);
+
+    sprite->setScale(0.5);
+    sprite->setScale(defaultScale);
+    const QStringList oneChange({QStringLiteral("doc.propertyChanged()"), QStringLiteral("sprite.propertyChanged()"),
+                                 QStringLiteral("sprite.onScaleChanged(double)")});
+    QCOMPARE(log.entries, oneChange + oneChange);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toDouble(), 0.5);
+    QCOMPARE(spy.at(1).at(0).toDouble(), defaultScale);
+    QVERIFY(settings.isModified());
+    QVERIFY(sprite->isModified());
+
+    // The default is the current value now, so setting it once more must stay silent.
+    settings.setModified(false);
+    log.entries.clear();
+    sprite->setScale(defaultScale);
+    QVERIFY(log.entries.isEmpty());
+    QVERIFY(!settings.isModified());
+    QVERIFY(!sprite->isModified());
 }
 
 void TestSettingsChanges::enumSetterSignalOrder()
@@ -166,6 +201,21 @@
     QCOMPARE(sprite->trimMode(), SpriteSettings::Trim);
     QVERIFY(!settings.isModified());
     QVERIFY(log.entries.isEmpty());
+
+    // Trim is the default, so the checks above cannot tell a kept value from a fallback to the
+    // default. Starting from Crop, they can.
+    sprite->setTrimModeName(QStringLiteral("Crop"));
+    settings.setModified(false);
+    log.entries.clear();
+    try {
+        sprite->setTrimMode(QStringLiteral("trim"));
+        QFAIL("expected Error 55");
+    } catch (const Error& error) {
+        QCOMPARE(error.code, 55);
+    }
+    QCOMPARE(sprite->trimMode(), SpriteSettings::Crop);
+    QVERIFY(!settings.isModified());
+    QVERIFY(log.entries.isEmpty());
 }
 
 void TestSettingsChanges::setModifiedPropagation()
@@ -198,6 +248,15 @@
     QVERIFY(!settings.isModified());
     QVERIFY(!settings.autoSDSettings().first()->isModified());
     QVERIFY(!settings.algorithmSettings()->isModified());
+
+    // A cleared tree can be marked again. The change in the grandchild sets the flag on every level
+    // above it, but not on the other branches.
+    settings.algorithmSettings()->basic()->setOrder(AlgorithmBasicSettings::Descending);
+    QVERIFY(settings.algorithmSettings()->basic()->isModified());
+    QVERIFY(settings.algorithmSettings()->isModified());
+    QVERIFY(settings.isModified());
+    QVERIFY(!settings.globalSpriteSettings()->isModified());
+    QVERIFY(!settings.autoSDSettings().first()->isModified());
 }
 
 void TestSettingsChanges::childSetterKeepsOldChild()
@@ -304,6 +363,38 @@
     QCOMPARE(settings.algorithmSettings()->basic()->order(), AlgorithmBasicSettings::Ascending);
     QCOMPARE(sprite->trim(), true);
     QCOMPARE(sprite->scaleMode(), Smooth);
+
+    // Everything is at its default now, so a second reset finds nothing to change on any level.
+    settings.setModified(false);
+    SignalLog log;
+    log.watch(&settings, QStringLiteral("s"));
+    log.watch(sprite, QStringLiteral("sprite"));
+    log.watch(settings.algorithmSettings()->basic(), QStringLiteral("basic"));
+    settings.reset();
+    QVERIFY(log.entries.isEmpty());
+    QVERIFY(!settings.isModified());
+}
+
+// When only a child differs from its defaults, a reset of the root announces that change just as
+// the child's setter would, and marks the root and that child alone.
+void TestSettingsChanges::resetAnnouncesChangeInChild()
+{
+    SettingsBase settings;
+    SpriteSettings* sprite = settings.globalSpriteSettings();
+    const double defaultScale = sprite->scale();
+    sprite->setScale(0.5);
+    settings.setModified(false);
+
+    SignalLog log;
+    log.watch(&settings, QStringLiteral("s"));
+    log.watch(sprite, QStringLiteral("sprite"));
+    settings.reset();
+    QCOMPARE(log.entries, QStringList({QStringLiteral("s.propertyChanged()"), QStringLiteral("sprite.propertyChanged()"),
+                                       QStringLiteral("sprite.onScaleChanged(double)")}));
+    QCOMPARE(sprite->scale(), defaultScale);
+    QVERIFY(settings.isModified());
+    QVERIFY(sprite->isModified());
+    QVERIFY(!settings.algorithmSettings()->isModified());
 }
 
 void TestSettingsChanges::cloneIsDeepAndIndependent()
@@ -351,6 +442,40 @@
     QVERIFY(!copy->isModified());
 }
 
+// The other direction: whatever happens to the source after cloning, the clone keeps its values
+// and stays silent.
+void TestSettingsChanges::cloneIsUnaffectedBySource()
+{
+    QScopedPointer<Settings> source(new Settings());
+    source->setReplaceList({QStringLiteral("a=b")});
+    source->globalSpriteSettings()->setScale(0.25);
+    source->algorithmSettings()->basic()->setOrder(AlgorithmBasicSettings::Descending);
+    auto* variant = new AutoSDSettings();
+    variant->setScale(0.5);
+    source->appendAutoSDSettings(variant);
+
+    QScopedPointer<Settings> copy(qobject_cast<Settings*>(source->clone()));
+    QVERIFY(copy);
+    SignalLog log;
+    log.watch(copy.data(), QStringLiteral("copy"));
+    log.watch(copy->globalSpriteSettings(), QStringLiteral("sprite"));
+
+    source->setReplaceList({QStringLiteral("c=d")});
+    source->globalSpriteSettings()->setScale(2.0);
+    variant->setScale(3.0);
+    // The first call restores the defaults of the settings, the second one deletes the object.
+    source->reset();
+    source.reset();
+
+    QCOMPARE(copy->replaceList(), QStringList{QStringLiteral("a=b")});
+    QCOMPARE(copy->globalSpriteSettings()->scale(), 0.25);
+    QCOMPARE(copy->algorithmSettings()->basic()->order(), AlgorithmBasicSettings::Descending);
+    QCOMPARE(copy->autoSDSettings().size(), 1);
+    QCOMPARE(copy->autoSDSettings().first()->scale(), 0.5);
+    QVERIFY(log.entries.isEmpty());
+    QVERIFY(!copy->isModified());
+}
+
 // Settings drops the verbose value without storing, emitting or marking anything, while the same
 // call on a SettingsBase does store it.
 void TestSettingsChanges::settingsIgnoresVerboseSetter()
